The wind property table is matched to the FanProperty indices by row order alone, and nothing checks that order. A row that is dropped, added or moved by mistake still compiles, and later indices then silently pick up another property's default and style mask.

We want builds with assertions to stop while the table is being built when its length is wrong, when a row lands in the wrong top-level group, or when a branch-level or leaf-group row is out of its slot order. Swaps within the remaining groups may stay unchecked. The finished table must stay the same.

The table has no keys. A FanProperty value is used as an index into the vector that BuildTable returns, and the row found there is taken to be that property. The comment above BuildTable admits the weakness: the static_assert beside the enum checks the enum's count, not this list, so a row out of place still compiles and shifts the meaning of the indices after it.

The consequence is quiet. CFan.cpp reads m_nMask and m_eKind straight from the row at a given index, so a shifted row does not fail there; it merely disables the wrong property or treats the wrong one as an action. I want such a mistake to show up the first time the table is built, close to the row that caused it.

The riskiest places are AddBranchLevel and AddLeafGroup. Their rows are addressed by arithmetic through FanBranchProperty and FanLeafProperty, and each block is added twice, so one slip there affects both levels or both groups. The enums FanBranchSlot and FanLeafSlot already name each position, yet the present calls pass only the leaf text, and nothing ties that text to a slot.

Take level 1 with the "Distance" and "Frequency" calls swapped. kFanBranchFirst is 23, so index 24 should be the distance, with default 4.0f and Spec::kPeak. With the present code, index 24 silently becomes the frequency row, with 5.0f and Spec::kRise, and index 25 becomes the distance. The row count is unchanged, so even a check of the vector's size would miss it.

I therefore let the small path lambdas take the slot as well as the leaf text. Before building the string they call a new builder method, Expect, which asserts that m_vSpecs.size() equals the index the slot stands for. In the swapped case the frequency call comes first, FanBranchProperty(1, kBranchFrequency) gives 25, the vector holds 24 rows, and the assertion stops the program at that row.

This relies on when the lambda runs. The path is an argument of the helper call, so it is evaluated before the body of Profile, Curve, Int, Real or Bool starts, and therefore before Add pushes the row. The other arguments are constants, conditional masks and option lists, none of which adds a row, so their unspecified evaluation order does not matter. Because a lambda that builds a path would not be expected to check anything, I state this in a comment.

The rows outside the two blocks need something coarser. I could attach an index to each of them too, but that means rewriting nearly the whole of BuildTable for rows that no arithmetic addresses. I could also keep a second list of all the paths, but that duplicates the table and has to be maintained in parallel. The paths already begin with a top-level group name, and the enum keeps each group together, so the group boundaries give a useful check at little cost.

CheckGroups uses this. kGroups pairs the first FanProperty of each of the nine groups with the prefix its paths carry, such as kFanGlobalEnabled with "Global Motion:". The function walks the rows, moves to the next group when it reaches that group's first index, and asserts that the path starts with the current prefix. If one "Settings:" row were missing, the first "Global Motion:" row would land on index 16 while the walk is still in the settings group, since kFanGlobalEnabled is 17, so the prefix would not match. For a fault that early, the slot check of the first branch row actually fires sooner, because the branch rows are added before CheckGroups runs.

The last group has no successor, so the prefixes alone cannot tell that it has become too short or too long. If "Rolling:Noise:Render height" were dropped, all 96 remaining rows would still carry the right prefixes. That is why CheckGroups ends by comparing the size with kFanPropertyCount, which is 97. The prefix walk comes first because a failure there points to a particular row, whereas the count only says that something is wrong.

One gap remains on purpose. Two rows swapped within a group outside the branch and leaf blocks keep both the count and the prefixes intact, so nothing fires. The same is true of the two "Leaf Motion:" rows that precede the numbered leaf groups. I say so in the comments at the top and above BuildTable, because a reader who believed the order was fully verified would be worse off than one who knows the limit.

I choose assert over an exception. The table is built from constants, so a fault is the same in every run and is a programming error, not a condition a caller could handle. Throwing from GetFanPropertyTable would give its callers a failure path that they are probably not prepared for. The price is that a build with NDEBUG checks nothing, so the protection depends on someone running a build with assertions, which is probably routine during development.

Builds without assertions must still compile cleanly and run safely. Expect casts nIndex to void, since the parameter is otherwise used only inside the assertion. The loop in CheckGroups is bounded by vSpecs.size() and not by the enum count, so a short table is never read past its end, whatever the build. The remaining walk over 97 short strings happens once, during the single initialization of the table.

The contents of the table must not move. Each helper still receives the same path text, mask, default, shape and options; only the slot is new, and it goes no further than the lambda. The whip row keeps its m_eSwitch assignment directly after the row is added, so the rule about finishing a row before adding another still holds. Expect and CheckGroups only read, so skipping them cannot change the result.

A test should call GetFanPropertyTable in a build with assertions, which exercises all the checks in one go, and expect 97 rows. It should also pin a few positions independently: FanBranchProperty(2, kBranchWhip) is 35 and should give "Branch Motion:Level 2:Whip", and FanLeafProperty(2, kLeafRippleStyle) is 57 and should give "Leaf Motion:Ripple 2:Style". Those expectations also hold without assertions. To confirm that the checks bite, swapping two branch rows locally and watching the assertion fire is enough; a permanent test for that would need a deliberately broken table.

@@ -3,12 +3,16 @@
  * BuildTable drives a TableBuilder from top to bottom: each helper appends one row with its path,
  * kind, style mask and default, and returns it so that the caller can set the less common fields.
  * A row's position is its identity, since the FanProperty indices are matched to rows by order
- * alone. A row added, dropped or moved here needs the same change in the enum.
+ * alone. A row added, dropped or moved here needs the same change in the enum. Builds with
+ * assertions check this while the table is built: the branch and leaf blocks row by row against
+ * their slots, and the whole table by its groups and its length. Two rows swapped within a group
+ * outside those blocks still go unnoticed.
  */
 #include "wind/FanPropertyTable.h"
 
 #include "wind/FanProperties.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cstdio>
 
@@ -35,6 +39,14 @@
 {
     std::vector<Spec> m_vSpecs;
 
+    // Asserts that the next row to be added gets the FanProperty index nIndex. Adds nothing itself.
+    void Expect(int nIndex) const
+    {
+        assert(static_cast<int>(m_vSpecs.size()) == nIndex && "wind property row out of step with FanProperty");
+        // Otherwise unused in builds without assertions.
+        (void)nIndex;
+    }
+
     // The returned reference points into the vector, and the next Add may reallocate it. Finish
     // changing a row before adding another.
     Spec& Add(const std::string& strPath, Spec::Kind eKind, int nMask)
@@ -116,22 +128,30 @@
 void AddBranchLevel(TableBuilder& t, int nLevel)
 {
     const bool bFirst = nLevel == 1;
-    auto path = [nLevel](const char* pLeaf) { return Numbered("Branch Motion:Level %d:", nLevel) + pLeaf; };
-    Advanced(t.Int(path("Style"), kCustomOnlyMask, bFirst ? 1 : 0,
+    // Also checks the row's slot. A path is evaluated as an argument, before the helper adds its
+    // row, so the table's size is then the index that the row will get.
+    auto path = [&t, nLevel](FanBranchSlot eSlot, const char* pLeaf)
+    {
+        t.Expect(FanBranchProperty(nLevel, eSlot));
+        return Numbered("Branch Motion:Level %d:", nLevel) + pLeaf;
+    };
+    Advanced(t.Int(path(kBranchStyle, "Style"), kCustomOnlyMask, bFirst ? 1 : 0,
                    {{"Disabled", 0}, {"Simple", 1}, {"Directional", 2}, {"Directional (palm frond style)", 3}}));
-    t.Profile(path("Distance"), bFirst ? kNoWindMask : kCustomOnlyMask, 4.0f, Spec::kPeak);
-    t.Profile(path("Frequency"), bFirst ? kNoWindMask : kCustomOnlyMask, 5.0f, Spec::kRise);
-    Spec& whip = Advanced(t.Curve(path("Whip"), Spec::kSwitchedProfileCurve, bFirst ? kPalmOnlyMask : kCustomOnlyMask,
-                                  0.5f, Spec::kFallingLine));
+    t.Profile(path(kBranchDistance, "Distance"), bFirst ? kNoWindMask : kCustomOnlyMask, 4.0f, Spec::kPeak);
+    t.Profile(path(kBranchFrequency, "Frequency"), bFirst ? kNoWindMask : kCustomOnlyMask, 5.0f, Spec::kRise);
+    Spec& whip = Advanced(t.Curve(path(kBranchWhip, "Whip"), Spec::kSwitchedProfileCurve,
+                                  bFirst ? kPalmOnlyMask : kCustomOnlyMask, 0.5f, Spec::kFallingLine));
     // A reset turns the whip's switch off. The turbulence row below has a switch too but keeps
     // kSwitchKept, so a reset leaves that one as it is.
     whip.m_eSwitch = Spec::kSwitchOff;
-    Advanced(t.Profile(path("Direction adherence"), bFirst ? kPalmOnlyMask : kCustomOnlyMask, 0.1f, Spec::kRise));
-    Advanced(t.Curve(path("Turbulence"), Spec::kSwitchedValue, bFirst ? kPalmOnlyMask : kCustomOnlyMask, 0.3f,
-                     Spec::kNoShape));
-    Advanced(t.Int(path("Oscillation style"), kCustomOnlyMask, 1, {{"Basic", 0}, {"Swaying", 1}}));
-    Advanced(t.Real(path("Sway bias"), bFirst ? kNoWindMask : kCustomOnlyMask, 0.75f, 0.0f, 1.0f));
-    Advanced(t.Real(path("Sway freq"), bFirst ? kNoWindMask : kCustomOnlyMask, 0.3f, 0.0f, 1.0f));
+    Advanced(t.Profile(path(kBranchDirectionAdherence, "Direction adherence"),
+                       bFirst ? kPalmOnlyMask : kCustomOnlyMask, 0.1f, Spec::kRise));
+    Advanced(t.Curve(path(kBranchTurbulence, "Turbulence"), Spec::kSwitchedValue,
+                     bFirst ? kPalmOnlyMask : kCustomOnlyMask, 0.3f, Spec::kNoShape));
+    Advanced(t.Int(path(kBranchOscillationStyle, "Oscillation style"), kCustomOnlyMask, 1,
+                   {{"Basic", 0}, {"Swaying", 1}}));
+    Advanced(t.Real(path(kBranchSwayBias, "Sway bias"), bFirst ? kNoWindMask : kCustomOnlyMask, 0.75f, 0.0f, 1.0f));
+    Advanced(t.Real(path(kBranchSwayFreq, "Sway freq"), bFirst ? kNoWindMask : kCustomOnlyMask, 0.3f, 0.0f, 1.0f));
 }
 
 // Appends the rows of one leaf group in FanLeafSlot order. Both groups get the same masks and
@@ -139,28 +159,80 @@
 // group 2 starts 14 rows after group 1.
 void AddLeafGroup(TableBuilder& t, int nGroup)
 {
-    auto ripple = [nGroup](const char* pLeaf) { return Numbered("Leaf Motion:Ripple %d:", nGroup) + pLeaf; };
-    auto tumble = [nGroup](const char* pLeaf) { return Numbered("Leaf Motion:Tumble %d:", nGroup) + pLeaf; };
-    auto occlusion = [nGroup](const char* pLeaf) { return Numbered("Leaf Motion:Occlusion %d:", nGroup) + pLeaf; };
-    Advanced(t.Int(ripple("Style"), kCustomOnlyMask, 1, {{"None", 0}, {"Vertex normal", 1}, {"Computed", 2}}));
-    t.Profile(ripple("Distance"), kFastestMask, 0.25f, Spec::kPeak);
-    t.Profile(ripple("Frequency"), kFastestMask, 5.0f, Spec::kRise);
-    t.Bool(tumble("Enabled"), kCustomOnlyMask, true);
-    t.Profile(tumble("Flip"), kBetterMask, 5.0f, Spec::kPeak);
-    t.Profile(tumble("Twist"), kBetterMask, 10.0f, Spec::kPeak);
-    t.Profile(tumble("Frequency"), kBetterMask, 10.0f, Spec::kRise);
-    Advanced(t.Profile(tumble("Direction Adherence"), kBetterMask, 0.5f, Spec::kRise));
-    Advanced(t.Bool(tumble("Twitch:Enabled"), kCustomOnlyMask, true));
-    Advanced(t.Profile(tumble("Twitch:Throw"), kBetterMask, 10.0f, Spec::kPeak));
-    Advanced(t.Profile(tumble("Twitch:Frequency"), kBetterMask, 0.3f, Spec::kRise));
-    Advanced(t.Real(tumble("Twitch:Sharpness"), kBetterMask, 1.0f));
-    Advanced(t.Bool(occlusion("Enabled"), kCustomOnlyMask, false));
-    Advanced(t.Real(occlusion("Leeward dampening"), kCustomOnlyMask, 0.5f, 0.0f, 1.0f));
+    // Like the path of a branch level, each of these also checks the slot of the row it names.
+    auto ripple = [&t, nGroup](FanLeafSlot eSlot, const char* pLeaf)
+    {
+        t.Expect(FanLeafProperty(nGroup, eSlot));
+        return Numbered("Leaf Motion:Ripple %d:", nGroup) + pLeaf;
+    };
+    auto tumble = [&t, nGroup](FanLeafSlot eSlot, const char* pLeaf)
+    {
+        t.Expect(FanLeafProperty(nGroup, eSlot));
+        return Numbered("Leaf Motion:Tumble %d:", nGroup) + pLeaf;
+    };
+    auto occlusion = [&t, nGroup](FanLeafSlot eSlot, const char* pLeaf)
+    {
+        t.Expect(FanLeafProperty(nGroup, eSlot));
+        return Numbered("Leaf Motion:Occlusion %d:", nGroup) + pLeaf;
+    };
+    Advanced(t.Int(ripple(kLeafRippleStyle, "Style"), kCustomOnlyMask, 1,
+                   {{"None", 0}, {"Vertex normal", 1}, {"Computed", 2}}));
+    t.Profile(ripple(kLeafRippleDistance, "Distance"), kFastestMask, 0.25f, Spec::kPeak);
+    t.Profile(ripple(kLeafRippleFrequency, "Frequency"), kFastestMask, 5.0f, Spec::kRise);
+    t.Bool(tumble(kLeafTumbleEnabled, "Enabled"), kCustomOnlyMask, true);
+    t.Profile(tumble(kLeafTumbleFlip, "Flip"), kBetterMask, 5.0f, Spec::kPeak);
+    t.Profile(tumble(kLeafTumbleTwist, "Twist"), kBetterMask, 10.0f, Spec::kPeak);
+    t.Profile(tumble(kLeafTumbleFrequency, "Frequency"), kBetterMask, 10.0f, Spec::kRise);
+    Advanced(t.Profile(tumble(kLeafTumbleDirectionAdherence, "Direction Adherence"), kBetterMask, 0.5f, Spec::kRise));
+    Advanced(t.Bool(tumble(kLeafTwitchEnabled, "Twitch:Enabled"), kCustomOnlyMask, true));
+    Advanced(t.Profile(tumble(kLeafTwitchThrow, "Twitch:Throw"), kBetterMask, 10.0f, Spec::kPeak));
+    Advanced(t.Profile(tumble(kLeafTwitchFrequency, "Twitch:Frequency"), kBetterMask, 0.3f, Spec::kRise));
+    Advanced(t.Real(tumble(kLeafTwitchSharpness, "Twitch:Sharpness"), kBetterMask, 1.0f));
+    Advanced(t.Bool(occlusion(kLeafOcclusionEnabled, "Enabled"), kCustomOnlyMask, false));
+    Advanced(t.Real(occlusion(kLeafLeewardDampening, "Leeward dampening"), kCustomOnlyMask, 0.5f, 0.0f, 1.0f));
+}
+
+// A top-level group of the table: the index of its first row and the start of all its paths.
+struct Group
+{
+    int m_nFirst;
+    const char* m_pPrefix;
+};
+
+// In table order. A group ends where the next one starts, the last one at kFanPropertyCount.
+const Group kGroups[] = {
+    {kFanImport, "Wind Commands:"},
+    {kFanStyle, "Presets:"},
+    {kFanEnabled, "Settings:"},
+    {kFanGlobalEnabled, "Global Motion:"},
+    {kFanBranchFirst, "Branch Motion:"},
+    {kFanLeafEnabled, "Leaf Motion:"},
+    {kFanFrondRippleStyle, "Frond Motion:"},
+    {kFanGustEnabled, "Gusting:"},
+    {kFanRollingEnabled, "Rolling:"},
+};
+
+// Asserts that every row lies in the group its index belongs to and that the table is complete.
+// The count comes last because a wrong prefix says more about where the fault is.
+void CheckGroups(const std::vector<Spec>& vSpecs)
+{
+    const size_t nGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+    size_t nGroup = 0;
+    for (size_t nRow = 0; nRow < vSpecs.size(); ++nRow)
+    {
+        if (nGroup + 1 < nGroupCount && static_cast<int>(nRow) == kGroups[nGroup + 1].m_nFirst)
+            ++nGroup;
+        const std::string strPrefix = kGroups[nGroup].m_pPrefix;
+        assert(vSpecs[nRow].m_strPath.compare(0, strPrefix.size(), strPrefix) == 0 &&
+               "wind property row in the wrong group");
+    }
+    assert(vSpecs.size() == static_cast<size_t>(kFanPropertyCount) && "wind property table has a wrong length");
 }
 
 // The calls must follow FanProperty exactly. The static_assert there checks the enum's count, not
 // this list, so a row out of place would still compile and shift the meaning of the indices after
-// it.
+// it. The assertions made on the way and in CheckGroups catch that when the table is built, but
+// not a swap of two rows within one group outside the branch levels and the numbered leaf groups.
 std::vector<Spec> BuildTable()
 {
     TableBuilder t;
@@ -243,6 +315,7 @@
     t.Real("Rolling:Noise:Speed", kCustomOnlyMask, 0.05f);
     t.Int("Rolling:Noise:Rendering", kCustomOnlyMask, 1, {{"Off", 0}, {"Standard", 1}, {"Large", 2}});
     t.Real("Rolling:Noise:Render height", kCustomOnlyMask, 0.0f);
+    CheckGroups(t.m_vSpecs);
     return t.m_vSpecs;
 }
 } // namespace
